The scattering-matrix tests check spheres that are not small only against amplitudes from the engine's own intensity run. If S1 and S2 are both wrong in the same way in the two runs, nothing notices. Symmetry fixes a sphere's elements exactly at 0 and 180 degrees: S12 and S34 vanish, and S33 equals S11 ahead and -S11 behind. Please have the tests hold the matrix to those values wherever a compared sphere's range runs from 0 to 180 degrees, for the small sphere, and for a few further spheres, including large and strongly absorbing ones.

The comparison loop takes the four curves of the matrix run and checks them, point by point, against intensity.angles.s1 and intensity.angles.s2 with a tolerance of 1e-12. Those amplitudes come from the engine too, from the intensity run of the same sphere. The loop therefore proves that the matrix is formed correctly from S1 and S2. It does not prove that S1 and S2 are themselves right, because an error common to both runs appears on both sides of the comparison and cancels.

The identity S12^2 + S33^2 + S34^2 = S11^2 does not close that gap. It is pure algebra and holds for any two complex numbers put in the place of S1 and S2. The outside reference that the header comment names is the small sphere's pair of formulas in sin and cos, and they apply only to a sphere much smaller than the wavelength. For larger spheres I want a reference that needs no second run and no approximation.

The axis gives one. At 0 degrees the scattering plane is undefined, so a sphere cannot tell S1 from S2 and the two are equal. At 180 degrees they are equal in modulus and opposite in sign. That gives S12/S11 = 0 and S34/S11 = 0 at both ends, with S33/S11 = 1 ahead and -1 behind, for any size and any index. The small-sphere formula 2 cos / (1 + cos^2) gives the same 1 and -1 at cos = 1 and cos = -1, so the sign at 180 degrees agrees with the convention that the tests already use.

A made-up fault shows the difference. Suppose both runs gave S1 = 2 and S2 = 1 at 0 degrees. Then S11 is 2.5, S12/S11 is -0.6, S33/S11 is 0.8 and S34/S11 is 0. The point passes today, since the matrix agrees with the amplitudes and 0.36 + 0.64 is 1. With the axis check, -0.6 is compared with 0 and 0.8 with 1, and both fail. For a correct pair such as S1 = S2 = 2, S11 is 4 and the ratios are 0, 1 and 0, which pass before and after.

I put the check in one helper, expectMatrixOnTheAxis, because three tests need the same four curves read at the first and the last point. It also checks that these points lie at 0 and 180 degrees, so a grid that stops one step short is reported as such and not only as a wrong element. The helper suits only runs over the whole range. The comparison test therefore calls it when c.angles runs from 0 to 180, and a case over part of the range keeps the checks that it has.

Another way would be to store reference values for a few spheres. Such numbers would need a trusted source, and they would tie the test to the normalisation of S11. The symmetry needs neither. For S11 on the axis I only ask that it is above 0, because its size there depends on the sphere and the ratios mean nothing without it.

The tolerance is 1e-9. The relation is exact, so the 1e-5 used for the small sphere's value of -0.6 at 60 degrees is looser than necessary here. On the other hand, the backward amplitude is a sum of terms that partly cancel, and its rounding error probably grows with the number of terms. A tolerance of 1e-12 could then fail for a large sphere without any fault in the engine. 1e-9 leaves room for rounding and still catches a real difference between S1 and S2.

The new test takes size parameters 1, 20 and 100. The sphere at 20 has an imaginary index of 1, and the one at 100 absorbs weakly, so the symmetry is tried where many partial waves contribute and where the index is far from real. A step of 1 degree reaches 180 exactly and keeps the runs short. The small sphere gets the same check beside its value at 60 degrees. The header comment lists what the tests cover, so it has to mention the axis as well. The thread comparison stays as it is.

@@ -2,8 +2,9 @@
 // curves against the amplitudes of the intensity's run of the same sphere, formed here from
 // S11 = (|S1|^2 + |S2|^2) / 2, S12 = (|S2|^2 - |S1|^2) / 2, S33 = Re(S1 conj S2),
 // S34 = Im(S2 conj S1); the identity S12^2 + S33^2 + S34^2 = S11^2 of a sphere's matrix; a small
-// sphere's S12/S11 = -sin^2 / (1 + cos^2) and S33/S11 = 2 cos / (1 + cos^2); the same bits on 1 and
-// 4 threads.
+// sphere's S12/S11 = -sin^2 / (1 + cos^2) and S33/S11 = 2 cos / (1 + cos^2); on the axis, for a
+// sphere of any size, S12 = S34 = 0 with S33 = S11 at 0 degrees and -S11 at 180; the same bits on
+// 1 and 4 threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 using engine::RunRequest;
 using engine::RunResult;
 using kinds::Graph;
+
+// The two ends of a matrix's run from 0 to 180 degrees. On the axis a sphere cannot tell S1 from
+// S2: they are equal at 0 degrees and opposite at 180, whatever its size and index.
+void expectMatrixOnTheAxis(const RunResult& r, double tolerance)
+{
+    ASSERT_EQ(r.curves.size(), 4u);
+    const std::size_t points = r.curves[0].x.size();
+    ASSERT_GT(points, 1u);
+    const struct {
+        std::size_t point;
+        double degrees, s33;
+    } ends[] = {{0, 0, 1}, {points - 1, 180, -1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("on the axis at " + std::to_string(end.degrees) + " degrees");
+        EXPECT_DOUBLE_EQ(r.curves[0].x[end.point], end.degrees);
+        EXPECT_GT(r.curves[0].y[end.point], 0) << "S11";
+        EXPECT_NEAR(r.curves[1].y[end.point], 0, tolerance) << "S12/S11";
+        EXPECT_NEAR(r.curves[2].y[end.point], end.s33, tolerance) << "S33/S11";
+        EXPECT_NEAR(r.curves[3].y[end.point], 0, tolerance) << "S34/S11";
+    }
+}
 
 TEST(AngleMatrix, TheCurvesAreTheElementsOfTheIntensitysAmplitudesAndASpheresMatrix)
 {
@@ -50,6 +72,8 @@
             expectMatrixOfAmplitudes(r.curves, i, intensity.angles.s1[first + i], intensity.angles.s2[first + i],
                                      1e-12, std::to_string(r.curves[0].x[i]) + " degrees");
         }
+        if (c.angles.min == 0 && c.angles.max == 180)
+            expectMatrixOnTheAxis(r, 1e-9);
     }
 }
 
@@ -69,6 +93,26 @@
     // At 60 degrees: -0.75 / 1.25.
     EXPECT_DOUBLE_EQ(r.curves[1].x[30], 60);
     EXPECT_NEAR(r.curves[1].y[30], -0.6, 1e-5);
+    expectMatrixOnTheAxis(r, 1e-9);
+}
+
+TEST(AngleMatrix, OnTheAxisASpheresAmplitudesAreEqualAheadAndOppositeBehind)
+{
+    const struct {
+        const char* what;
+        double x;
+        std::complex<double> m;
+    } spheres[] = {
+        {"a sphere of the wavelength's order", 1, {1.5, 0}},
+        {"a strongly absorbing sphere", 20, {1.5, 1}},
+        {"a large sphere, weakly absorbing", 100, {1.333, 1e-3}},
+    };
+    for (const auto& sphere : spheres) {
+        SCOPED_TRACE(sphere.what);
+        const RunResult r = engine::run(angleRequestOf(sphere.x, sphere.m, {0, 180, 1}, Graph::ScatteringMatrix));
+        ASSERT_TRUE(r.complete()) << r.reason;
+        expectMatrixOnTheAxis(r, 1e-9);
+    }
 }
 
 TEST(AngleMatrix, TheSameBitsOnOneAndFourThreads)
